The test user can act on controls that no real user could get at. toggleItem changes a hidden or disabled list. click, focus, chooseItem and toggleItem do not ask whether the dialog itself is disabled or a system-modal window elsewhere holds the input. These actions should return false and leave such a control alone, without moving the focus to it. List actions should also respect what the focus change does: if the list goes out of reach or loses the item, they return false, and a choice by text picks the item that carries the text by then. Otherwise tests pass on impossible input.

The functions that act on a control decide separately whether a user could do it, and they do not agree. click, focus and chooseItem by index each test isWindowVisible and isWindowEnabled on the control. toggleItem tests neither: it only requires that the control exists and that the index is below itemCount. A test can therefore ctrl+click an item in a greyed-out list and see the selection change, which no user can bring about.

The second gap is common to all of them. The only enabled state they ask for is the control's own. processDialog disables the owner of a modal dialog while it runs, and the controls inside that owner probably keep their own enabled bit. isWindowVisible is documented as covering the parents and isWindowEnabled is not, so I expect a button in a blocked owner to count as enabled. A click there passes the check although the user is held in the other dialog.

The third gap is the system-modal window. While one is set, keys and clicks are meant to reach only that window. focus and the list actions call setFocus and sendMessage directly, and nothing in their lines asks systemModalWindow. click goes through deliverClick, which probably refuses by itself, but the result is computed as deliverClick(c) != 0 || isWindow(c). If the delivery is refused with 0, the control still exists, so click reports true for a click that never arrived.

I want one definition of reach that every action uses. A control is in reach when it is visible and enabled, its dialog is enabled, and either no system-modal window is set or the control is that window or lies below it. reachableItem looks the control up by dialog and id and gives 0 when any of that fails, so the callers keep their single test of c. Adding the two missing conditions to each function would repeat the kind of copying that left toggleItem behind.

I considered walking all the way up the parents and requiring each one to be enabled. That is stricter, but it is wrong for a modal dialog whose parent is also its owner: the owner is disabled precisely because the dialog is running, and the dialog must still take input. loadDialog takes parent and owner separately, so a caller can pass the same window for both. Asking only the dialog that the test names avoids this and still covers the blocked owner.

For the system-modal rule I follow the wording of the declaration, which says that input reaches only this window. Its controls have to count as part of it, hence isChild. A separate window that it merely owns does not count. Whether deliverClick draws the line in the same place still has to be checked, but a looser rule here would contradict the documented one.

The list actions have a further weakness, which is about time. They check the index, call setFocus, and then send msg::ListSelectItem without looking again. setFocus sends messages to the windows involved, and controls notify their dialog when they gain the focus, so a handler can disable, hide, empty or refill the list in between. The message is then sent on the strength of a check that no longer holds.

Choosing by text suffers most from this, because it turns the text into an index before the focus moves. Take a list holding Weekly and Monthly, and a focus handler that refills it as Daily, Weekly, Monthly. Today chooseItem with "Monthly" finds index 1, sets the focus, and sends ListSelectItem with 1, which is now Weekly. It can return true with the wrong item selected. With the new code the search runs again after the focus change, finds index 2 and selects Monthly.

So the three list actions share one routine, clickItem, which receives a way to find the item instead of a fixed number. It finds the item once before touching anything, sets the focus, makes sure the same control is still in reach, and finds the item again. For an index the finder returns that index, and for a text it sends msg::ListSearchString. The alternative was to set the focus first and search only once, but then a text that is not in the list would move the focus, whereas today the call fails and leaves it where it is. Searching twice keeps that.

The comparison with itemCount also handles a failed search. kListNone is -1 converted to an unsigned type, hence the largest MResult, so it is never below the count. Keeping the comparison for the text case matters for another reason: a control that is not a list may answer the search message with 0, and 0 must not be taken for a first item. Today the index overload catches that, and the shared routine catches it in the same way.

For toggling, the item's present state still decides whether 0 or 1 is sent, and it is still read after the focus has moved, as now. Take a disabled list with five items where index 2 is not selected. Today toggleItem moves the focus and sends ListSelectItem with 2 and 1. With the new code it returns false before setFocus, and neither the focus nor the selection is touched. On an enabled, visible list in an enabled dialog, with no system-modal window set, the same call sends the same message as before.

If the list drops out after the focus has moved, the action returns false but still dispatches pending messages. The focus change did happen and may have posted something, so the promise that the outcome can be checked on the next line has to hold for this failure too. A refusal at the first check returns at once, as the existing early returns do, because nothing has been done at that point.

Callers keep their signatures, and the results differ only for input that a user could not give or for a list that changes on focus. The dialog runner in tools already treats a false result from chooseItem or focus as a failure, so a blocked control shows up there as one. isEnabled keeps reporting the control's own state, since tests use it to check exactly that. It can now be true for a control that click refuses, so I want a comment there that says so.

Tests should pin each reason for refusal separately: a toggle on a disabled list and on a hidden one, each action on a control in a disabled dialog, and each action while another window is system-modal, always checking that focus and selection stay put. A control inside the system-modal window must still work, and so must one in a modal dialog whose parent is its disabled owner. Two more cases belong to the focus change: a handler that disables the list, where the result is false, and the refilled list above, where Monthly is the item selected.

@@ -1,8 +1,10 @@
 /*
  * Plays the user for tests: it builds key messages and delivers them, or finds a control by dialog
  * and id and clicks, focuses or selects in it. Actions that reach a control end by dispatching the
- * thread's pending messages, so a test can check the outcome on the next line. The queries at the
- * end read the state back from the controls themselves and keep nothing here.
+ * thread's pending messages, so a test can check the outcome on the next line. They act only on a
+ * control that the user's mouse could get at: it is visible and enabled, its dialog is enabled too,
+ * and no system-modal window elsewhere holds the input. The queries at the end read the state back
+ * from the controls themselves, in reach or not, and keep nothing here.
  */
 #include "platform/testing/user_input.h"
 
@@ -17,6 +19,28 @@
 std::uint16_t modFlags(Modifiers m) {
   return static_cast<std::uint16_t>((m.shift ? key::Shift : 0) | (m.ctrl ? key::Ctrl : 0) |
                                     (m.alt ? key::Alt : 0));
+}
+
+// While a system-modal window is set, the user's input reaches only that window and what lies in
+// it. With none set, no window is held back.
+bool passesSystemModal(WindowHandle window) {
+  WindowHandle modal = systemModalWindow();
+  return !modal || window == modal || isChild(window, modal);
+}
+
+// Whether the user's mouse could get at control `c` of `dialog` now. The dialog is asked as well as
+// the control: a running modal dialog disables its owner, not each control in the owner. The parents
+// of the dialog are not asked, because a modal dialog may have its disabled owner as parent and must
+// still take input.
+bool isReachable(WindowHandle dialog, WindowHandle c) {
+  if (!isWindowVisible(c) || !isWindowEnabled(c)) return false;
+  return isWindowEnabled(dialog) && passesSystemModal(c);
+}
+
+// The control when it exists and is in reach, else 0.
+WindowHandle reachableItem(WindowHandle dialog, std::uint16_t id) {
+  WindowHandle c = dialogItem(dialog, id);
+  return c && isReachable(dialog, c) ? c : 0;
 }
 
 // The lead byte gives the length and the top bits, and each following byte adds six more: C3 A9
@@ -32,6 +56,39 @@
     out.push_back(cp);
     i += static_cast<std::size_t>(len);
   }
+}
+
+bool isItemSelected(WindowHandle list, MResult item) {
+  for (MResult i = selectedItem(list); i != kListNone; i = selectedItem(list, i))
+    if (i == item) return true;
+  return false;
+}
+
+// Plain selects the item. Ctrl adds an item that is not selected and takes out one that is.
+enum class ItemClick { Plain, Ctrl };
+
+// One click on an item of a list: the list takes the focus, then the item changes. `find` gives the
+// item's index in the list it is called with, or kListNone. It is called before the focus moves, so
+// that a missing item leaves the focus alone, and again afterwards, because the dialog's handlers
+// run during the focus change and may have refilled the list.
+template <class Find>
+bool clickItem(WindowHandle dialog, std::uint16_t id, ItemClick how, Find find) {
+  WindowHandle c = reachableItem(dialog, id);
+  // kListNone is the largest MResult, so the comparison with the count turns it away too.
+  if (!c || find(c) >= itemCount(c)) return false;
+  setFocus(c);
+  bool ok = false;
+  // The same handlers may have hidden, disabled or destroyed the list. Then nothing is sent, but
+  // what the focus change posted is still dispatched below.
+  if (reachableItem(dialog, id) == c) {
+    MResult item = find(c);
+    if (item < itemCount(c)) {
+      bool select = how == ItemClick::Plain || !isItemSelected(c, item);
+      ok = sendMessage(c, msg::ListSelectItem, item, select ? 1 : 0) != 0;
+    }
+  }
+  processPending();
+  return ok;
 }
 
 }  // namespace
@@ -101,8 +158,8 @@
 void pressKey(Key k, Modifiers mods) { press(keyInput(k, mods)); }
 
 bool click(WindowHandle dialog, std::uint16_t id) {
-  WindowHandle c = dialogItem(dialog, id);
-  if (!c || !isWindowVisible(c) || !isWindowEnabled(c)) return false;  // nothing to click
+  WindowHandle c = reachableItem(dialog, id);
+  if (!c) return false;  // nothing to click
   // A click may destroy its own control, for instance by closing the dialog, so existence is
   // tested after delivery. The result is false only when the delivery gave 0 and the control is
   // gone.
@@ -112,8 +169,8 @@
 }
 
 bool focus(WindowHandle dialog, std::uint16_t id) {
-  WindowHandle c = dialogItem(dialog, id);
-  if (!c || !isWindowVisible(c) || !isWindowEnabled(c)) return false;
+  WindowHandle c = reachableItem(dialog, id);
+  if (!c) return false;
   setFocus(c);
   processPending();
   // Asks where the focus ended up: a handler may have moved it on, or a dispatched message may
@@ -122,36 +179,23 @@
 }
 
 bool chooseItem(WindowHandle dialog, std::uint16_t id, std::size_t index) {
-  WindowHandle c = dialogItem(dialog, id);
-  if (!c || !isWindowVisible(c) || !isWindowEnabled(c) || index >= itemCount(c)) return false;
-  setFocus(c);
-  bool ok = sendMessage(c, msg::ListSelectItem, index, 1) != 0;
-  processPending();
-  return ok;
+  return clickItem(dialog, id, ItemClick::Plain,
+                   [index](WindowHandle) -> MResult { return index; });
 }
 
 bool chooseItem(WindowHandle dialog, std::uint16_t id, std::string_view text) {
-  WindowHandle c = dialogItem(dialog, id);
-  if (!c) return false;
   // The message carries a bare pointer, and a string_view need not end in a zero, hence the copy.
   std::string t(text);
-  MResult i = sendMessage(c, msg::ListSearchString, 0, mpFromPtr(t.c_str()));
-  // The choice itself goes through the overload by index, so its checks for a visible and enabled
-  // control hold here too.
-  return i != kListNone && chooseItem(dialog, id, i);
+  // The text is looked up anew each time the item is asked for, so the choice follows the text and
+  // not the place it had before the list took the focus.
+  return clickItem(dialog, id, ItemClick::Plain, [&t](WindowHandle list) -> MResult {
+    return sendMessage(list, msg::ListSearchString, 0, mpFromPtr(t.c_str()));
+  });
 }
 
 bool toggleItem(WindowHandle dialog, std::uint16_t id, std::size_t index) {
-  WindowHandle c = dialogItem(dialog, id);
-  if (!c || index >= itemCount(c)) return false;
-  setFocus(c);
-  bool selected = false;
-  // The item's present state decides what is sent: 0 takes a selected item out, 1 adds one that is
-  // not selected.
-  for (std::size_t s : selection(dialog, id)) selected |= s == index;
-  bool ok = sendMessage(c, msg::ListSelectItem, index, selected ? 0 : 1) != 0;
-  processPending();
-  return ok;
+  return clickItem(dialog, id, ItemClick::Ctrl,
+                   [index](WindowHandle) -> MResult { return index; });
 }
 
 std::string text(WindowHandle dialog, std::uint16_t id) { return dialogItemText(dialog, id); }
@@ -161,6 +205,8 @@
   return c && isWindowVisible(c);
 }
 
+// The control's state alone: the actions above may still refuse an enabled control, because its
+// dialog is disabled or a system-modal window elsewhere holds the input.
 bool isEnabled(WindowHandle dialog, std::uint16_t id) {
   WindowHandle c = dialogItem(dialog, id);
   return c && isWindowEnabled(c);
